Validating a signed file does a lot of fixed work that has nothing to do with its code. Even when the code matches an already known copy and needs no hashing, each validation prepares a SHA-256 context, zero-fills a 64 KiB buffer, asks for the file's status twice, reads the trailer separately from the code, and grows a heap buffer for the signed message. This path runs per request, so for small programs the overhead matters. Please cut that per-validation cost while keeping every verdict, hash, stored format and public signature as it is today.

The path I care about is `validateDescriptor` with a `known` copy, because the request benchmark validates a descriptor exactly that way after loading the program once with `validatedCodeOf`. When the code matches `known`, the useful work is reading the bytes, comparing them, and checking one Ed25519 signature. Everything else is overhead that could shrink without touching the verdict.

The first piece of overhead sits at the top of `readSignedFile`. It creates an `EVP_MD_CTX` and initialises it for SHA-256 before it has worked out `sameAsKnown`. If every chunk matches, the function takes `known->sha256` and the context is discarded without having received a byte. With recent OpenSSL versions the initialisation probably also includes an algorithm lookup, so it costs more than a plain allocation.

The second piece is the buffer. `std::vector<std::uint8_t> buffer(1 << 16)` allocates 65,536 bytes and zero-fills them, whatever the code length is, and each read then overwrites what it uses. For 1,000 bytes of code, that means clearing 65,536 bytes in order to use 1,000 of them.

The third piece is the number of trips to the kernel. `claimedCodeLength` calls `fstat`, then `bytesHeld` calls `fstat` again on the same descriptor, and `readSignedFile` calls `bytesHeld` once more when `keep` is given. After the code loop, the trailer is read with its own `preadFully` call, and another call asks for one byte past the trailer to confirm that the file ends there.

The last piece is `signedMessage`. It builds a vector from the 26-byte prefix and appends 32, 64 and 8 bytes, so the vector has to reallocate along the way. The size is always 130 bytes and is known at compile time, so a `std::array` on the stack holds the same bytes with no allocation. `signCode` uses the same helper and simply takes the new type, while the signed content keeps its order and its values.

For the digest, I move the decision about `sameAsKnown` first and start the context only when something has to be hashed. That is either immediately, when there is no usable known copy, or at the first differing chunk, just before the equal prefix is fed from `known->bytes`. When `fileHash` is wanted, `sameAsKnown` is false from the start, so the context exists by the time its state is copied for the whole-file digest.

For the reads, I let the last code read also fetch the trailer and ask for one byte beyond it. The expected count for that read is the remaining code plus 176, so a count one higher means the file has grown and a lower count means it has shrunk. Both are refused, as the separate calls do today. This relies on `preadFully` returning a short count at end of file, which the present one-byte check already depends on when it expects 0.

Take a file with 1,000 bytes of code, 1,176 bytes in total, that matches `known`. Today `readSignedFile` asks for 1,000 bytes at offset 0, 176 bytes at offset 1,000, and 1 byte at offset 1,176. With the change it makes one `preadFully` call for 1,177 bytes at offset 0 and requires exactly 1,176 back. The buffer is 1,177 uninitialised bytes instead of 65,536 zeroed ones, and no digest context is created. `preadFully` probably still issues a second `pread` internally to see the end of file, so the real saving there is one system call rather than two.

With 200,000 bytes of code, the chunks are still 65,536 bytes. Three full chunks cover 196,608 bytes, and the fourth read wants the remaining 3,392 bytes of code. Today that fourth read is followed by the two trailer calls, which makes six calls in all. With the change, the fourth read asks for 3,569 bytes, must return 3,568, and is the last one. If the code first differs from `known` in that chunk, the context is started there, receives the 196,608 equal bytes from the known copy, and then the 3,392 bytes that were read, so the hash is the same as before.

Empty code needs care. The present loop does not run at all for a `codeLength` of 0, and the trailer is still read afterwards. Since the trailer now arrives with the last code read, the loop has to run once even then, with `want` equal to 0. In that pass the known copy may be an empty vector whose `data()` is a null pointer, so I skip `memcmp` when there is nothing to compare. Without a known copy, the digest is started and finished over no input, which yields the same SHA-256 of empty code as today.

For the status, I take one `fstat` in `validateDescriptor` and pass it on. The tail check moves into a helper that accepts the status, `claimedCodeLength` keeps its signature and calls that helper, and `bytesHeld` computes from the status instead of the descriptor. The storage figure then goes into `readSignedFile` as an argument, so the decision whether to fill `keep` uses the same number as `isCheckableCodeLength`. A failed `fstat` still gives an absent result.

I considered mapping the file and comparing it in place, which would avoid the copy into the buffer. A mapped file that is truncated while it is being compared raises a signal rather than returning a short count, so the quiet refusal in this loop would be lost. I also considered a larger chunk, but that is a tuning choice that should rest on measurements, and it would do nothing for small programs, where the fixed cost dominates.

I leave the `keep` path copying out of the buffer. Reading straight into the vector would require resizing it first, which zero-fills the bytes and gives back much of the gain, and loading a known copy probably happens far less often than checking against it. The allocation of the read buffer stays inside `readSignedFile`, so the existing `std::bad_alloc` handler around that call still covers it.

Tests should pin the results rather than the number of calls. Useful code lengths are 0, 1, 65,535, 65,536, 65,537 and a length of several chunks, each validated without a known copy, with an equal one, and with one of the same length that differs only in the first or only in the last byte. In every case the code-directory hash should equal the one from a plain validation. A file with one byte appended should be refused, and `validatedDescriptorFile` should still report the SHA-256 of the code and trailer together.

@@ -69,13 +69,15 @@
 }
 
 // The message is 26 + 32 + 64 + 8 = 130 bytes; the signer key is left out, so it is bound only
-// through the anchor check.
-std::vector<std::uint8_t> signedMessage(const Sha256& codeHash, const std::uint8_t* teamBytes,
-                                        const std::uint8_t* lengthBytes) {
-    std::vector<std::uint8_t> message(MESSAGE_PREFIX.begin(), MESSAGE_PREFIX.end());
-    message.insert(message.end(), codeHash.begin(), codeHash.end());
-    message.insert(message.end(), teamBytes, teamBytes + TEAM_BYTES);
-    message.insert(message.end(), lengthBytes, lengthBytes + 8);
+// through the anchor check. Its size is fixed, so it is built without touching the heap.
+using Message = std::array<std::uint8_t, MESSAGE_PREFIX.size() + SHA256_BYTES + TEAM_BYTES + 8>;
+
+Message signedMessage(const Sha256& codeHash, const std::uint8_t* teamBytes, const std::uint8_t* lengthBytes) {
+    Message message{};
+    auto out = std::copy(MESSAGE_PREFIX.begin(), MESSAGE_PREFIX.end(), message.begin());
+    out = std::copy(codeHash.begin(), codeHash.end(), out);
+    out = std::copy_n(teamBytes, TEAM_BYTES, out);
+    std::copy_n(lengthBytes, 8, out);
     return message;
 }
 
@@ -91,7 +93,7 @@
 
 // Any failure to build the key or context counts as a bad signature rather than an error.
 bool verifySignature(const Ed25519PublicKey& key, const std::uint8_t* signature,
-                     const std::vector<std::uint8_t>& message) {
+                     const Message& message) {
     Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     if (!pkey) return false;
     MdCtx context(EVP_MD_CTX_new());
@@ -113,13 +115,33 @@
     return static_cast<ssize_t>(done);
 }
 
-// The bytes of storage the file open on fd occupies. A file's claimed length can be a hole that
-// holds nothing, so this, not the length, bounds what reading it may hold in memory.
-std::uint64_t bytesHeld(int fd) {
-    struct stat status {};
-    // A failed fstat reports 0 held bytes, which makes callers treat the file as holding nothing.
-    if (fstat(fd, &status) != 0 || status.st_blocks < 0) return 0;
+// The bytes of storage the file described by status occupies. A file's claimed length can be a hole
+// that holds nothing, so this, not the length, bounds what reading it may hold in memory.
+std::uint64_t bytesHeld(const struct stat& status) {
+    if (status.st_blocks < 0) return 0;
     return static_cast<std::uint64_t>(status.st_blocks) * 512;
+}
+
+// claimedCodeLength for a caller that already holds the status of the file open on fd, so that one
+// validation asks for it once.
+std::optional<std::uint64_t> claimedLengthIn(int fd, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    if (status.st_size < static_cast<off_t>(SIGNATURE_TRAILER_BYTES)) return std::nullopt;
+    std::uint8_t tail[16];
+    if (preadFully(fd, tail, sizeof tail, status.st_size - 16) != static_cast<ssize_t>(sizeof tail)) {
+        return std::nullopt;
+    }
+    if (std::memcmp(tail + 8, SIGNATURE_TRAILER_MAGIC.data(), SIGNATURE_TRAILER_MAGIC.size()) != 0) return std::nullopt;
+    std::uint64_t codeLength = getLength(tail);
+    if (codeLength != static_cast<std::uint64_t>(status.st_size) - SIGNATURE_TRAILER_BYTES) return std::nullopt;
+    return codeLength;
+}
+
+// A context ready to take SHA-256 input; empty when the crypto library fails.
+MdCtx startSha256() {
+    MdCtx context(EVP_MD_CTX_new());
+    if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) context.reset();
+    return context;
 }
 
 // Also fails when the digest length differs from 32 bytes, so a partly filled hash is never used.
@@ -137,46 +159,64 @@
 // holds (holes read as zeros): then keep is left empty and the code is only hashed. fileHash,
 // when given, receives the SHA-256 of every byte read, code and trailer; the code is then always
 // hashed, known or not.
-std::optional<std::pair<Sha256, Trailer>> readSignedFile(int fd, std::uint64_t codeLength, const KnownCode* known,
-                                                         std::vector<std::uint8_t>* keep, Sha256* fileHash) {
-    MdCtx context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+std::optional<std::pair<Sha256, Trailer>> readSignedFile(int fd, std::uint64_t codeLength, std::uint64_t heldBytes,
+                                                         const KnownCode* known, std::vector<std::uint8_t>* keep,
+                                                         Sha256* fileHash) {
     // The known-copy shortcut is off when the whole file's hash is wanted, since that digest needs
     // every code byte fed to it.
     bool sameAsKnown = known != nullptr && fileHash == nullptr && known->bytes.size() == codeLength;
-    std::vector<std::uint8_t> buffer(1 << 16);
+    // Code that matches known to its end is never hashed, so its digest starts only at the first
+    // difference.
+    MdCtx context = sameAsKnown ? MdCtx() : startSha256();
+    if (!sameAsKnown && !context) return std::nullopt;
+    // Room for one chunk of code, then the trailer and the byte past it, which come with the last
+    // chunk. Left uninitialised: only bytes that a read has filled are looked at.
+    constexpr std::size_t CHUNK_BYTES = 1 << 16;
+    const std::size_t chunkBytes = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK_BYTES, codeLength));
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(chunkBytes + SIGNATURE_TRAILER_BYTES + 1);
     // Its whole length at once: grown chunk by chunk, it would leave a smaller copy behind at each
     // step, each wiped when freed, and end with up to twice the capacity it needs.
     if (keep != nullptr) {
         keep->clear();
         // A sparse file can claim far more than it stores; keeping it would allocate its whole
         // claimed length.
-        if (codeLength <= bytesHeld(fd)) {
+        if (codeLength <= heldBytes) {
             keep->reserve(static_cast<std::size_t>(codeLength));
         } else {
             keep = nullptr;
         }
     }
+    Trailer trailer{};
     std::uint64_t offset = 0;
-    while (offset < codeLength) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), codeLength - offset));
-        ssize_t n = preadFully(fd, buffer.data(), want, static_cast<off_t>(offset));
-        if (n != static_cast<ssize_t>(want)) return std::nullopt;
+    bool last = false;
+    // Runs once even for empty code, whose only read is the trailer's.
+    while (!last) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, codeLength - offset));
+        last = offset + want == codeLength;
+        // The last read asks for one byte past the trailer and must not get it; a file that grew
+        // since its size was taken fails here.
+        const std::size_t expected = last ? want + trailer.size() : want;
+        const ssize_t n = preadFully(fd, buffer.get(), last ? expected + 1 : expected, static_cast<off_t>(offset));
+        if (n != static_cast<ssize_t>(expected)) return std::nullopt;
+        if (last) std::copy_n(buffer.get() + want, trailer.size(), trailer.begin());
         if (sameAsKnown) {
-            // Matching chunk: nothing is hashed yet, since the known hash already covers it.
-            if (std::memcmp(buffer.data(), known->bytes.data() + offset, want) == 0) {
+            // Matching chunk: nothing is hashed yet, since the known hash already covers it. Empty
+            // code has no bytes to compare, and known's may then be a null pointer.
+            if (want == 0 || std::memcmp(buffer.get(), known->bytes.data() + offset, want) == 0) {
                 offset += want;
                 continue;
             }
             sameAsKnown = false;
             // First difference at offset: the known bytes [0, offset) equal what was read, so they
             // stand in for the skipped prefix before this chunk is hashed.
-            if (EVP_DigestUpdate(context.get(), known->bytes.data(), static_cast<std::size_t>(offset)) != 1) {
+            context = startSha256();
+            if (!context ||
+                EVP_DigestUpdate(context.get(), known->bytes.data(), static_cast<std::size_t>(offset)) != 1) {
                 return std::nullopt;
             }
         }
-        if (EVP_DigestUpdate(context.get(), buffer.data(), want) != 1) return std::nullopt;
-        if (keep != nullptr) keep->insert(keep->end(), buffer.data(), buffer.data() + want);
+        if (EVP_DigestUpdate(context.get(), buffer.get(), want) != 1) return std::nullopt;
+        if (keep != nullptr) keep->insert(keep->end(), buffer.get(), buffer.get() + want);
         offset += want;
     }
     // The whole file's digest goes on from the code's, so the code is hashed once.
@@ -193,15 +233,6 @@
     } else if (!finishDigest(context.get(), hash)) {
         return std::nullopt;
     }
-    Trailer trailer{};
-    if (preadFully(fd, trailer.data(), trailer.size(), static_cast<off_t>(codeLength)) !=
-        static_cast<ssize_t>(trailer.size())) {
-        return std::nullopt;
-    }
-    std::uint8_t extra = 0;
-    // The read one byte past the trailer must hit end of file; a file that grew since its size was
-    // taken fails here.
-    if (preadFully(fd, &extra, 1, static_cast<off_t>(codeLength + trailer.size())) != 0) return std::nullopt;
     if (fileHash != nullptr && (EVP_DigestUpdate(fileContext.get(), trailer.data(), trailer.size()) != 1 ||
                                 !finishDigest(fileContext.get(), *fileHash))) {
         return std::nullopt;
@@ -232,16 +263,8 @@
 // length must be exactly 824 (1,000 − 176), or nothing is claimed.
 std::optional<std::uint64_t> claimedCodeLength(int fd) {
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    if (status.st_size < static_cast<off_t>(SIGNATURE_TRAILER_BYTES)) return std::nullopt;
-    std::uint8_t tail[16];
-    if (preadFully(fd, tail, sizeof tail, status.st_size - 16) != static_cast<ssize_t>(sizeof tail)) {
-        return std::nullopt;
-    }
-    if (std::memcmp(tail + 8, SIGNATURE_TRAILER_MAGIC.data(), SIGNATURE_TRAILER_MAGIC.size()) != 0) return std::nullopt;
-    std::uint64_t codeLength = getLength(tail);
-    if (codeLength != static_cast<std::uint64_t>(status.st_size) - SIGNATURE_TRAILER_BYTES) return std::nullopt;
-    return codeLength;
+    if (fstat(fd, &status) != 0) return std::nullopt;
+    return claimedLengthIn(fd, status);
 }
 
 // Above MAX_SIGNED_CODE_BYTES nothing is checked; up to CODE_BYTES_CHECKED_WHATEVER_STORAGE
@@ -259,16 +282,20 @@
 std::optional<CodeSignature> validateDescriptor(int fd, std::optional<std::uint64_t> requiredCodeLength,
                                                 const KnownCode* known, std::vector<std::uint8_t>* keep,
                                                 Sha256* wholeHash, Sha256* fileHash = nullptr) {
+    // One status serves both the claimed length and the storage held.
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return std::nullopt;
     // The length claimed from the tail is only a guide for reading; the trailer bytes read later
     // are checked against it again.
-    const std::optional<std::uint64_t> claimed = claimedCodeLength(fd);
+    const std::optional<std::uint64_t> claimed = claimedLengthIn(fd, status);
     if (!claimed || (requiredCodeLength && *claimed != *requiredCodeLength)) return std::nullopt;
     const std::uint64_t codeLength = *claimed;
-    if (!isCheckableCodeLength(codeLength, bytesHeld(fd))) return std::nullopt;
+    const std::uint64_t heldBytes = bytesHeld(status);
+    if (!isCheckableCodeLength(codeLength, heldBytes)) return std::nullopt;
 
     std::optional<std::pair<Sha256, Trailer>> contents;
     try {
-        contents = readSignedFile(fd, codeLength, known, keep, fileHash);
+        contents = readSignedFile(fd, codeLength, heldBytes, known, keep, fileHash);
     } catch (const std::bad_alloc&) {
         // Code too large to hold is not judged, which refuses it like any unreadable image.
         if (keep != nullptr) std::vector<std::uint8_t>().swap(*keep);
@@ -288,7 +315,7 @@
     CodeSignature signature;
     signature.teamIdentifier = *team;
     std::copy_n(trailer.data() + KEY_OFFSET, signature.signerKey.size(), signature.signerKey.begin());
-    std::vector<std::uint8_t> message = signedMessage(codeHash, trailer.data(), trailer.data() + LENGTH_OFFSET);
+    const Message message = signedMessage(codeHash, trailer.data(), trailer.data() + LENGTH_OFFSET);
     if (!verifySignature(signature.signerKey, trailer.data() + SIGNATURE_OFFSET, message)) return std::nullopt;
     // Only the first CODE_DIRECTORY_HASH_BYTES of the code hash are kept as the directory hash;
     // wholeHash, when asked for, gets all 32 bytes.
@@ -394,7 +421,7 @@
 
     // The message is built after the team and length are in the trailer, since it reads them from
     // there; the signature then fills the trailer's signature field in place.
-    std::vector<std::uint8_t> message = signedMessage(sha256Of(code), trailer.data(), trailer.data() + LENGTH_OFFSET);
+    const Message message = signedMessage(sha256Of(code), trailer.data(), trailer.data() + LENGTH_OFFSET);
     Pkey pkey = privateKeyObject(privateKey);
     MdCtx context(EVP_MD_CTX_new());
     std::size_t signatureLength = SIGNATURE_BYTES;
